Option-ROM updates in the simulated storage library damage flash that nobody wrote. When the flash file is missing, or ends before the updated region, the bytes between its end and that region read back as zero afterwards. They should still read as erased flash, 0xFF, as they did before the update.

The other state file the library rewrites, the adapter's busy count, is emptied before it is filled. Another process can therefore read it empty, and a failed write loses the old content. Readers should find either the old content or the new, and file permissions should survive a rewrite.

The records header describes the adapter's flash file as sparse and says that unwritten bytes read as 0xFF. The read side follows this only for what lies past the end of the file. In `Store::read_flash`, the `fill` lambda and the `memset` on each slot put 0xFF where the read returned no bytes. Everything before the end of the file is taken as it stands.

The write side breaks that rule. `flash_write` opens the file with `O_CREAT` and issues a single `pwrite` at the region's offset. If the file ends before that offset, the kernel extends it and leaves a hole, and a hole reads as zero. Those bytes are now inside the file, so the 0xFF filling no longer covers them.

Take an adapter without a flash file and a write of 16 bytes at 0x40000. Before the write, 16 bytes at offset 0 read as 0xFF, because there is no file. After it the file is 0x40010 bytes long, and the same read gives sixteen zeros. The update has changed flash that it was never asked to touch.

I could mend this on the read side by asking the kernel where the holes are and reporting them as 0xFF. I reject that. A hole may also stand for zeros that somebody meant, since a copy or a generator can store zeros that way, and the granularity of holes depends on the filesystem. The result of a read would then depend on how the file was stored. Filling the gap when the file grows is deterministic and leaves the content of existing files alone.

So the write becomes `Store::write_flash`, next to `read_flash`, and `flash_write` only turns its result into a status. Both directions then share one constant, `kErased`, and the rule about the file's end sits in one class. The order of the old steps stays: make the file this host's own, forget what is kept of it, open it, write. Forgetting first still matters, because the store may hold an answer of "no file" for a path that is about to be created.

The gap is filled by `erase_gap`, which compares the file's size with the offset and returns at once when there is nothing to fill. Otherwise it adds erased bytes in pieces of at most `kBlock`, which is 16 KiB. In the example above that is 16 pieces for 0x40000 bytes, followed by the 16 bytes of data. Offset 0 then reads as 0xFF, and the data is where it was asked to be.

A file of 0x6000 bytes shows the other cases. A write at 0x9000 leaves a gap of 0x3000 bytes, which today reads as zero and in future is one piece of 0xFF. A write at 0x5000 starts inside the file and a write at 0x6000 starts exactly at its end. Neither has a gap, so the only extra work is one `fstat`.

Two processes may update different regions of one adapter at the same time, and the mutex in this library does not reach across processes. If I filled the gap with `pwrite` at a position computed from an earlier size, I could overwrite data that the other process has just put there. I therefore set `O_APPEND` for the filling. An append always lands behind whatever the file holds at that moment, where the bytes are erased anyway. The size is read again after each piece, and the flag is cleared before the real data goes to its offset.

A file lock would also do, but it would bring in another header, a wait on another process and the question of what to do where locks are not supported. The price of appending is that two processes filling together may make the file a little longer than needed. That excess is 0xFF, which is what a read past the end gives as well. If the disk fills up during the filling, the file simply ends earlier and the rest still reads as erased.

`write_file` has a related weakness. It opens with `O_TRUNC` and then writes, so for a short time the file is empty. The header says that the busy file holds a count of writes that answer "adapter resetting". A process that reads it between the two steps finds no number, and probably goes on as if the adapter were ready. With a count of 2 being rewritten to 1, it sees neither value. If the write then fails, the 2 is gone for good.

The remedy is already present in `own_file`, which builds a copy under a temporary name and renames it over the path. I take that part out as `replace_file`, which receives a function that fills the new file. `own_file` passes the content copy and `write_file` passes the new text. A separate call to `own_file` is no longer needed in `write_file`, because the rename gives the path a new file and leaves a hard-linked pristine one as it was.

Replacing a file instead of writing into it raises two questions of permission. The mode given to `open` is reduced by the umask, so a file with mode 0666 would turn into 0644 under a umask of 022. `replace_file` therefore sets the old mode explicitly, which also corrects the copies that `own_file` makes. A rename also succeeds on a file that is read-only, where opening it for writing fails today for an ordinary user. `write_file` asks `access` first, so that refusal stays. A path that is itself a symbolic link would be replaced by a plain file; `own_file` does that already for shared files, and state files are probably never links.

Both paths need a write that does not stop at a partial result, so `write_all` continues after a short write and after `EINTR`. It takes an optional offset, because the gap and the replacement are written sequentially while the flash data goes to a position. A write that cannot be completed still ends in `kIoError` for the flash and in `false` for `write_file`, and no status is new. The rename does not turn the count into a counter shared safely between processes, as two of them can still read the same value. It only guarantees that the value read is a whole one.

A test should start without a flash file, update a region well above offset 0, and check that the bytes below it read as 0xFF and that the region holds the new data. It should repeat this with a short existing file, once with the offset past the end and once exactly at it, and check that the old content is intact. For the busy count, it should check that the value goes down, that a hard-linked second name keeps the old value, and that the mode is unchanged under a restrictive umask.

@@ -47,6 +47,41 @@
     return n >= 0;
 }
 
+// Writes all of `size` bytes, at offset `at` or else where the descriptor
+// stands; a write the system cut short is carried on. False on a failure.
+bool write_all(int fd, const void* data, size_t size, std::optional<off_t> at = std::nullopt) {
+    const auto* from = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = at ? ::pwrite(fd, from, size, *at) : ::write(fd, from, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        from += n;
+        size -= static_cast<size_t>(n);
+        if (at) *at += n;
+    }
+    return true;
+}
+
+// Puts a new file at `path`, with the mode of the one it replaces. `fill`
+// writes it under a name of its own, and it takes the place only when whole:
+// a reader finds the old content or the new, and after a failure the old
+// file is still there. Another hard link to the old file keeps it.
+template <typename Fill>
+bool replace_file(const std::string& path, Fill fill) {
+    struct stat st;
+    const bool had = ::stat(path.c_str(), &st) == 0;
+    const mode_t mode = had ? st.st_mode & 07777 : 0644;
+    const std::string tmp = path + ".own." + std::to_string(::getpid());
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    bool ok = fd >= 0 && fill(fd);
+    // The umask may have taken bits the old file had.
+    if (had) ok = ok && ::fchmod(fd, mode) == 0;
+    if (fd >= 0) ok = ::close(fd) == 0 && ok;
+    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
+}
+
 // A test host may share its files with a pristine host (hard links): a file
 // changed in place gets a copy of its own first, so the pristine one stays.
 bool own_file(const std::string& path) {
@@ -54,12 +89,8 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return true;
     int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return false;
-    std::string tmp = path + ".own." + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-    bool ok = fd >= 0 && plat::sim::copy_file_content(from, fd);
+    const bool ok = replace_file(path, [from](int fd) { return plat::sim::copy_file_content(from, fd); });
     ::close(from);
-    ok = fd >= 0 && ::close(fd) == 0 && ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
 
@@ -205,6 +236,11 @@
     // file could not be read.
     bool read_flash(const std::string& path, uint8_t* buf, uint32_t size, uint32_t offset);
 
+    // Writes `size` bytes at `offset` of the flash file at `path`, made if
+    // there is none; flash nobody wrote still reads as erased afterwards.
+    // False when not all could be written.
+    bool write_flash(const std::string& path, const uint8_t* buf, uint32_t size, uint32_t offset);
+
     void after_fork() { forked_ = true; }
 
     const std::string& root() const { return root_; }
@@ -224,6 +260,11 @@
     static constexpr uint32_t kBlock = 16 * 1024;
     static constexpr uint32_t kKeptBlocks = 4;
     static constexpr uint32_t kNoBlock = UINT32_MAX;
+    static constexpr uint8_t kErased = 0xFF;  // a byte of erased flash
+
+    // Fills a flash file that ends before `offset` with erased flash up to it.
+    static bool erase_gap(int fd, uint32_t offset);
+
     struct Flash {
         std::string path;
         std::vector<uint8_t> room;  // kKeptBlocks blocks once used
@@ -384,7 +425,7 @@
 bool Store::read_flash(const std::string& path, uint8_t* buf, uint32_t size, uint32_t offset) {
     if (size == 0) return true;
     // Bytes the call could not read read as erased flash too.
-    auto fill = [buf, size](size_t held) { std::memset(buf + held, 0xFF, size - held); };
+    auto fill = [buf, size](size_t held) { std::memset(buf + held, kErased, size - held); };
     const uint32_t first = offset / kBlock;
     const auto last = static_cast<uint32_t>((uint64_t{offset} + size - 1) / kBlock);
     if (last - first >= kKeptBlocks) {
@@ -435,7 +476,7 @@
         }
         for (uint32_t i = 0; i < count; ++i) {
             const auto held = static_cast<size_t>(std::clamp<ssize_t>(n - ssize_t{i} * kBlock, 0, kBlock));
-            std::memset(flash_.slot(slots[i]) + held, 0xFF, kBlock - held);
+            std::memset(flash_.slot(slots[i]) + held, kErased, kBlock - held);
         }
     }
     for (uint32_t b = first, done = 0; b <= last; ++b) {
@@ -445,6 +486,35 @@
         done += n;
     }
     return true;
+}
+
+bool Store::erase_gap(int fd, uint32_t offset) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size >= off_t{offset}) return true;
+    // Appended, not written at a position: another process may write this
+    // flash too, and what it adds meanwhile must not be erased again. What
+    // lands behind its data is flash nobody wrote.
+    if (::fcntl(fd, F_SETFL, O_APPEND) != 0) return false;
+    const std::vector<uint8_t> erased(kBlock, kErased);
+    while (st.st_size < off_t{offset}) {
+        const auto n = static_cast<size_t>(std::min<off_t>(off_t{offset} - st.st_size, kBlock));
+        if (!write_all(fd, erased.data(), n) || ::fstat(fd, &st) != 0) return false;
+    }
+    // The data itself goes to its offset again.
+    return ::fcntl(fd, F_SETFL, 0) == 0;
+}
+
+bool Store::write_flash(const std::string& path, const uint8_t* buf, uint32_t size, uint32_t offset) {
+    const bool owned = own_file(path);
+    forget(path);  // a copy of its own replaced it, or it is made below
+    if (!owned) return false;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // Past its end the file would grow by a hole, which reads as zeros.
+    const bool ok = erase_gap(fd, offset) && write_all(fd, buf, size, offset);
+    ::close(fd);
+    return ok;
 }
 
 // One lock over handles and kept state: calls run one at a time.
@@ -458,9 +528,11 @@
 [[maybe_unused]] const bool gForkHook = ::pthread_atfork(nullptr, nullptr, store_after_fork) == 0;
 
 bool write_file(const std::string& path, const std::string& data) {
-    int fd = own_file(path) ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    bool ok = fd >= 0 && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    if (fd >= 0) ::close(fd);
+    // Replaced, not emptied and filled: another process may read it at any
+    // time. A file that may not be written is not replaced either.
+    const bool allowed = ::access(path.c_str(), W_OK) == 0 || errno == ENOENT;
+    const bool ok =
+        allowed && replace_file(path, [&data](int fd) { return write_all(fd, data.data(), data.size()); });
     gStore.forget(path);
     return ok;
 }
@@ -597,15 +669,7 @@
 }
 
 uint32_t flash_write(const Instance& in, const uint8_t* buf, uint32_t size, uint32_t offset) {
-    const std::string& path = in.flash;
-    bool owned = own_file(path);
-    gStore.forget(path);  // a copy of its own replaced it, or it was made now
-    if (!owned) return kIoError;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return kIoError;
-    ssize_t n = ::pwrite(fd, buf, size, offset);
-    ::close(fd);
-    return n == static_cast<ssize_t>(size) ? kSuccess : kIoError;
+    return gStore.write_flash(in.flash, buf, size, offset) ? kSuccess : kIoError;
 }
 
 // The adapter answers "resetting" while its busy count lasts.
